The icon test accepts an image whose pixels do not have the dimensions that its group entry states, and above 48 pixels it checks only presence and byte count. Each image's own width and height should have to match its entry, so that a mislabelled image fails the test.

For each entry, the test finds the image and compares `SizeofResource` with `entries[i].bytes`. If `size` is at most 48, it also asks `CreateIconFromResourceEx` for an icon. None of this compares the entry's stated dimensions with the image itself. The byte count says nothing about width or height, and `CreateIconFromResourceEx` receives `size` as the desired width and height, so it scales an image of other dimensions and still returns a handle. Above 48 pixels even that call is skipped.

Suppose an entry says 256 but its image is a 128 by 128 PNG with the stated byte count. Today it passes, because the resource exists and the byte counts agree. With the new check, `drawn.cx` is 128 while `size` is 256, so the test fails. Similarly, an entry that says 32 with a 16 by 16 bitmap behind it most likely passes today through scaling. The new check reads a `biWidth` of 16 and a `biHeight` of 32, which gives 16 by 16, and reports the mismatch.

I could raise the 48-pixel limit and create an icon from every image, but scaling would hide the same mistake. Reading the image header is more direct and does not depend on how the system renders it. An icon image comes in two forms, so the helper has to handle both. A PNG stores its width and height as big-endian numbers at offsets 16 and 20. A bitmap starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together, so it has to be halved.

The header must be there before it is read, so the test first asserts a non-null pointer and at least `sizeof(BITMAPINFOHEADER)` bytes, which also covers the PNG fields. An entry stores 256 as 0, so the height needs the same translation that `size` already reflects for the width. I compare the height with the entry's own height instead of assuming a square image. `bits` is now needed for every image, so it moves out of the 48-pixel branch, and the comment that says larger images are checked for presence and size alone has to change. The creation check for the smaller images stays. The built icons should satisfy the new expectations, since an entry normally describes its image correctly.

@@ -136,6 +136,19 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The width and height an RT_ICON image states for itself. It is either a PNG, which holds both in
+// big-endian order, or a bitmap, whose height counts the mask rows as well as the colour rows.
+SIZE ImageDimensions(const BYTE* bits) {
+  if (bits[1] == 'P' && bits[2] == 'N' && bits[3] == 'G') {
+    const auto bigEndian = [](const BYTE* at) {
+      return at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3];
+    };
+    return {bigEndian(bits + 16), bigEndian(bits + 20)};
+  }
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+  return {bitmap->biWidth, bitmap->biHeight / 2};
+}
 
 TEST(ProgramResourcesTest, EachProgramCarriesTheIconInEverySize) {
   for (const Program& program : kPrograms) {
@@ -164,10 +177,15 @@
       ASSERT_NE(image, nullptr) << "size " << size;
       // The stored image must be exactly the size its group entry states.
       EXPECT_EQ(SizeofResource(module, image), entries[i].bytes);
-      // Only images up to 48 pixels are turned into icons; larger ones are checked for presence
-      // and size alone.
+      auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+      ASSERT_NE(bits, nullptr) << "size " << size;
+      ASSERT_GE(SizeofResource(module, image), sizeof(BITMAPINFOHEADER)) << "size " << size;
+      // The entry only labels the image: the image itself must have those dimensions.
+      const SIZE drawn = ImageDimensions(bits);
+      EXPECT_EQ(drawn.cx, size);
+      EXPECT_EQ(drawn.cy, entries[i].height == 0 ? 256 : entries[i].height) << "size " << size;
+      // Only images up to 48 pixels are also turned into icons.
       if (size <= 48) {
-        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
         HICON icon =
             CreateIconFromResourceEx(bits, entries[i].bytes, TRUE, 0x00030000, size, size, 0);
         EXPECT_NE(icon, nullptr) << "size " << size;
